The transaction tests only work with a bare TCRTransaction whose Active flag is set by hand, so nothing checks how the base class behaves when an engine's transaction really opens and ends work on a connection. Please cover that with the recording engine: the statements reaching the connection from start to commit or rollback, refusal to end a transaction that was never started, connections leaving an active transaction, destroying an active transaction, and taking over the state of an open one. These are the situations engines depend on, and a stray COMMIT or ROLLBACK there would go unnoticed.

The state test makes a plain TCRTransaction and checks that CheckInactive passes and that CheckActive reports "Can't perform operation on inactive transaction". It then writes `transaction.Active = true` and checks the opposite pair. That proves the two checks read the state, but the state comes from an assignment in the test. No statement is involved, so these lines cannot say whether anything was run on a connection.

That matters because TCRTransaction is designed to be derived from. The base does no database work; an engine overrides StartTransaction, Commit and Rollback, and sets and clears Active itself. What an engine relies on is the combination: its own overrides together with the list, the checks, the destructor and AssignState of the base. That combination is what I want to pin down here.

The means are already at hand, since the test includes recording_engine.h and takes MakeConnection from it. The same header has TRecordingTransaction, which sends BEGIN, COMMIT, ROLLBACK and the savepoint statements through the first connection in its list, and each connection keeps a Log of what it was asked to execute. Comparing that Log with an exact list of statements catches a missing statement, an extra one and a wrong order in a single check.

The alternative is a small subclass written inside the test that counts calls to its overrides. I decide against it, because it would duplicate the recording engine and would only show that a virtual method was entered. The Log shows what arrives at a particular connection, which is the observable effect. It also distinguishes two connections in the same transaction, and a counter on the transaction would not do that.

The recording connection also logs its own "connect". I therefore want a helper, MakeConnected, that takes a connection from MakeConnection, connects it with an empty connect string and clears the Log. Each test then starts from an empty Log, and its expected list holds only the transaction's statements. Connecting first also keeps the tests close to how an engine is used, and they do not rest on whether ExecuteSQL accepts an unconnected connection.

The main case walks through a whole life cycle. Before the start, Commit and Rollback must both give "Can't perform operation on inactive transaction", and the Log must still be empty. The second half is the important one: an engine that ran its COMMIT first and checked afterwards would give the same message, but it would already have touched the database. Checking the message alone would let that through.

After StartTransaction the checks must have flipped without the test assigning Active. The savepoint and the rollback to it follow, and then ReleaseSavepoint, which TRecordingTransaction does not override. That call should fall through to the base and give "Operation is not supported by the database", and the transaction should still be open afterwards. A refused optional operation must not silently end the transaction around it.

As a concrete example, take start, savepoint "s", rollback to "s", the refused release, commit, start and rollback. The Log must then hold BEGIN, SAVEPOINT s, ROLLBACK TO SAVEPOINT s, COMMIT, BEGIN, ROLLBACK, in that order. The refused release leaves no entry. The second BEGIN shows that the same object can be used again after a commit. With the present approach of assigning true to Active, there is no Log to compare at all.

Connections that leave deserve a case of their own in the active state. The header promises that ForgetConnection takes a connection out whatever the transaction's state, and a connection that is destroyed has to leave the list as well. I put a and b in one transaction, start it, and forget a. The list must then hold only b, so the engine's next statement must go to b.

The two Logs show that directly: a holds only BEGIN and b holds only SAVEPOINT s. If a had stayed at index 0, the savepoint would be in its Log and b's would be empty. Destroying b while the transaction is still active must then bring the count to 0. I do not check Active after ForgetConnection, because the header says nothing about the flag there and a test should not invent a rule.

Destroying a transaction that is still active is the next silent risk. The header states that the destructor neither commits nor rolls back. After a start and a reset of the owning pointer, the Log must therefore still be just BEGIN. A destructor that tried to tidy up would add COMMIT or ROLLBACK, and the comparison would fail on it. The connection has to outlive the transaction in this case, so that its Log can still be read.

For AssignState, the present ending checks that a target whose source is active becomes active itself, with NativeTransaction false. Both sides are bare objects there. I add a case with two recording transactions on the same connection: the source starts, and the target takes over its state. The target must pass CheckActive without a BEGIN of its own, so the Log still holds one BEGIN, and the source must keep NativeTransaction true because it began the work.

The same case then commits the source. The target's Active is a copied value rather than a link, so the target still reports being in a transaction while the Log reads BEGIN, COMMIT. This is worth fixing in a test because it tells an engine author that the state has to be assigned again once the source ends. I note it as existing behaviour and do not judge it.

In the state test itself I only complete the picture. CheckInTransaction by default returns what GetInTransaction returns, so both should be true while Active is set and false after ResetActive, and CheckInactive should pass again at that point. Otherwise the present checks stay as they are. The opening comment has to mention the recording engine's transaction, and the file needs the string and vector headers for the expected lists. No program code changes, so the only effect is stricter coverage.

@@ -3,13 +3,16 @@
  * transactions and connections consistent whichever is destroyed first. It also covers the active
  * and inactive checks, the base operations that throw until a subclass overrides them,
  * AssignState, and the property interface with its range and type checks. The connections come
- * from MakeConnection.
+ * from MakeConnection. TRecordingTransaction stands for an engine's transaction: the Log of its
+ * connection shows which statements the base class lets through, and that it adds none itself.
  */
 #include "access/cr_transaction.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "error_message.h"
 #include "foundation/errors.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using testing::MakeConnection;
+using testing::TRecordingConnection;
+using testing::TRecordingTransaction;
+
+using Statements = std::vector<std::string>;
+
+// A connected connection with an empty Log, which then holds only what the transactions run.
+std::unique_ptr<TRecordingConnection> MakeConnected() {
+  auto connection = MakeConnection();
+  connection->Connect("");
+  connection->Log.clear();
+  return connection;
+}
 
 TEST(Transaction, Connections) {
   auto a = MakeConnection();
@@ -73,6 +88,35 @@
   EXPECT_EQ(second->Connections.Count(), 0);
 }
 
+// A connection that is forgotten or destroyed leaves an active transaction too, and the engine's
+// next statement runs on the connection that is then first.
+TEST(Transaction, AConnectionLeavesAnActiveTransaction) {
+  auto a = MakeConnected();
+  auto b = MakeConnected();
+  TRecordingTransaction transaction;
+  transaction.AddConnection(a.get());
+  transaction.AddConnection(b.get());
+  transaction.StartTransaction();
+  transaction.ForgetConnection(a.get());
+  ASSERT_EQ(transaction.Connections.Count(), 1);
+  EXPECT_EQ(transaction.Connections.GetItem(0), b.get());
+  transaction.Savepoint("s");
+  EXPECT_EQ(a->Log, (Statements{"BEGIN"}));
+  EXPECT_EQ(b->Log, (Statements{"SAVEPOINT s"}));
+  b.reset();
+  EXPECT_EQ(transaction.Connections.Count(), 0);
+}
+
+// The destructor neither commits nor rolls back what is still open.
+TEST(Transaction, DestroyingAnActiveTransactionRunsNothing) {
+  auto connection = MakeConnected();
+  auto transaction = std::make_unique<TRecordingTransaction>();
+  transaction->AddConnection(connection.get());
+  transaction->StartTransaction();
+  transaction.reset();
+  EXPECT_EQ(connection->Log, (Statements{"BEGIN"}));
+}
+
 TEST(Transaction, StateChecksAndBaseOperations) {
   TCRTransaction transaction;
   EXPECT_NO_THROW(transaction.CheckInactive());
@@ -92,9 +136,13 @@
   transaction.Active = true;
   EXPECT_EQ(MessageOf([&] { transaction.CheckInactive(); }), "Can't perform operation on active transaction");
   EXPECT_NO_THROW(transaction.CheckActive());
+  EXPECT_TRUE(transaction.GetInTransaction());
+  EXPECT_TRUE(transaction.CheckInTransaction());
   // ResetActive clears the state, and GetInTransaction then reports false.
   transaction.ResetActive();
   EXPECT_FALSE(transaction.GetInTransaction());
+  EXPECT_FALSE(transaction.CheckInTransaction());
+  EXPECT_NO_THROW(transaction.CheckInactive());
 }
 
 // AssignState copies Active from the source. NativeTransaction ends up true when the source is
@@ -109,6 +157,25 @@
   target.AssignState(source);
   EXPECT_TRUE(target.Active);
   EXPECT_FALSE(target.NativeTransaction);
+}
+
+// Taking over an open transaction runs no statement, and the state is copied, not shared.
+TEST(Transaction, AssignStateRunsNothing) {
+  auto connection = MakeConnected();
+  TRecordingTransaction source, target;
+  source.AddConnection(connection.get());
+  target.AddConnection(connection.get());
+  source.StartTransaction();
+  target.AssignState(source);
+  EXPECT_NO_THROW(target.CheckActive());
+  EXPECT_FALSE(target.NativeTransaction);
+  EXPECT_TRUE(source.NativeTransaction);  // the source began it
+  EXPECT_EQ(connection->Log, (Statements{"BEGIN"}));
+  // The end of the source does not reach the target.
+  source.Commit();
+  EXPECT_FALSE(source.GetInTransaction());
+  EXPECT_TRUE(target.GetInTransaction());
+  EXPECT_EQ(connection->Log, (Statements{"BEGIN", "COMMIT"}));
 }
 
 TEST(Transaction, Properties) {
@@ -143,5 +210,33 @@
             "Internal error in TCRTransaction.SetProp.\r\nInvalid Prop: 24");
 }
 
+// The life of an engine's transaction: its overrides run the statements, the base checks the state.
+TEST(Transaction, AnEngineTransactionFromStartToEnd) {
+  auto connection = MakeConnected();
+  TRecordingTransaction transaction;
+  transaction.AddConnection(connection.get());
+  // Nothing is open yet: both ends are refused before any statement runs.
+  EXPECT_EQ(MessageOf([&] { transaction.Commit(); }), "Can't perform operation on inactive transaction");
+  EXPECT_EQ(MessageOf([&] { transaction.Rollback(); }), "Can't perform operation on inactive transaction");
+  EXPECT_TRUE(connection->Log.empty());
+
+  transaction.StartTransaction();
+  EXPECT_EQ(MessageOf([&] { transaction.CheckInactive(); }), "Can't perform operation on active transaction");
+  transaction.Savepoint("s");
+  transaction.RollbackToSavepoint("s");
+  // The engine does not override ReleaseSavepoint: the base refuses, and the transaction stays open.
+  EXPECT_EQ(MessageOf([&] { transaction.ReleaseSavepoint("s"); }), "Operation is not supported by the database");
+  EXPECT_TRUE(transaction.GetInTransaction());
+  transaction.Commit();
+  EXPECT_NO_THROW(transaction.CheckInactive());
+
+  // The same object starts again after its end.
+  transaction.StartTransaction();
+  transaction.Rollback();
+  EXPECT_FALSE(transaction.GetInTransaction());
+  EXPECT_EQ(connection->Log,
+            (Statements{"BEGIN", "SAVEPOINT s", "ROLLBACK TO SAVEPOINT s", "COMMIT", "BEGIN", "ROLLBACK"}));
+}
+
 }  // namespace
 }  // namespace zbx
